The repeat tests in the form test file check the offsets and one position count, but only on tables built in memory by hand. Nothing checks that repeat geometry survives loading from a screen-format file. No test shows a repeating group beyond its first position on the screen, and form_blank_group is not tested at all. Please cover these cases. Also check the count for a group without geometry, and the answers for a group that does not exist. The hand-written setup of geometry elements should become easier to read, with the existing repeat checks kept as they are.

The present repeat tests ask form_find_group for offsets and compare numbers. That proves the arithmetic, but a program uses repeat positions to place a list on the screen, and nothing here follows an offset as far as painted cells. A mistake in form_show_group that ignored the column offset, for example, would pass both of these tests. I want at least one test that reads the picture back.

The second gap is the way the geometry gets into the table. Both tests write the FE_RPT_LAST and FE_RPT_PAIRS bytes straight into a loaded element. A format file stores the same information in a record of kind 5, and the loader carries it over. If the loader shifted or cleared those bytes, the in-memory tests would not notice, because they never go through a file.

The third gap is smaller. form_repeat_count is documented to answer 0 with a count of 0 when a group has no geometry, and 42 when the group does not exist. These are two different answers, and a caller that loops over positions probably depends on the difference. form_show_group and form_blank_group also promise 42 for a missing group, so the three belong side by side.

Before adding more geometry I want a better way to write it. The present setup for the fifteen-position group computes byte offsets such as FE_RPT_PAIRS + 2 * p + 1 in a loop, then assigns four more bytes by hand for the second element. The four-position group uses two separate loops, one for rows and one for columns. A reader has to decode the indices to find out where a position lies.

I therefore give Table a member that takes the group, the place of its first field, the last index and a list of row and column pairs. It sits next to field, which does the same job for FK_FIELD elements, and it builds on add in the same way. A free function would also work, but it would need the table as an argument and would read differently from the calls around it. It returns nothing, since no test changes a geometry element after building it.

The conversion must not change what the existing tests feed to the library. For the fifteen-position group, the present lines put 14 at FE_RPT_LAST and the pairs (6, 10) to (17, 10) behind it, and the second element gets (5, 40) and (6, 40) with its own last byte left at 0. The new calls pass 14 with the same twelve pairs, and then 0 with the same two. Position 14 therefore still gives the offsets 0 and 30, because 5 - 5 is 0 and 40 - 10 is 30.

The four-position group converts in the same way. The present loops write the rows 9, 10 and 11 and the column 2 three times. The new call lists {9, 2}, {10, 2} and {11, 2} and passes 3 as the last index. Repeat 3 is still expected at row offset 2, and repeat 5 still wraps to 0. None of the present expectations in that loop needs to be touched.

One limit deserves a comment on the new member. An element is 36 bytes, and the pairs start at byte 9, so twelve pairs end at byte 32. A thirteenth pair would land in bytes 33 and 34, where the geometry has no place for it. I state the limit of twelve in the comment and do not add a check, because every call in this file passes a short, fixed list and a larger group is meant to use a second element anyway.

For the count without geometry, I add a plain field in group 2 to the four-position table. It comes after the elements of group 1, which keeps the table in group order. The count variable starts at -1 and holds 4 after the first call, so the expected 0 for group 2 can only come from a real assignment. Group 3 stays absent, and it serves for the three calls that have to answer FORM_RC_NO_GROUP.

For the load test I use plain byte offsets in the stored record, not the FE_ names, so that a changed constant in the library shows up as a failure. The record carries 2, 5, 20, 4, 50 from byte 8 on: the last index and two pairs. The field is at row 4, column 20, so repeat 2 must give (1, 0), repeat 3 must give (0, 30), and repeat 4 must wrap to (0, 0). The header count has to become 5, since the program now owns one more record. With the header at record 3, the last definition is record 7, which is also the highest in use.

That test also asks form_find_entry for the geometry element and expects it at index 4, after the program header, the group header, the text and the field. This separates two kinds of failure: an element that was not loaded, and one that was loaded with wrong bytes. The directory still points to record 3, so the usual path through the directory is taken.

On the screen, I use a group with two fields, a text of width 3 at column 2 and a 'Y' number of width 4 at column 10. Three positions lie below one another in rows 8 to 10, and the fourth is at row 8, column 42. The fourth makes the column offset matter: the second field must move by the same 40 columns and start at column 50. A single field could not show that the offset applies to the whole group. The variables change between the calls, so each position has its own content.

Comparing complete rows is stricter than comparing a few cells, because it also catches text painted in the wrong place. After the four calls, row 8 holds "AAA", "  10", "DDD" and "  40" at columns 2, 10, 42 and 50, and blanks elsewhere. Then I blank position 4, which shares its row with position 1. Row 8 must keep "AAA" and "  10" and lose the rest. Blanking position 2 must leave row 9 entirely blank and row 10 untouched. The screen is cleared first, so the expected blanks do not depend on an earlier test.

I leave two things out on purpose. The attribute that form_blank_group uses is not checked, because the test reads only characters. Wrapping past the last position is checked through form_find_group and not again on the screen: form_show_group probably takes its offsets from there, but I would rather not build an expectation on that assumption. The library needs no change, since every new expectation follows from what the form routines already promise.

@@ -177,6 +177,35 @@
   mem_reset();
   ASSERT_EQ(form_load_screens(), 0);
   EXPECT_EQ(table_bytes(), by_directory);
+}
+
+// The last index and the pairs must reach the loaded element as they are stored, since the repeat
+// positions are computed from them.
+TEST_F(FormLoad, RepeatGeometryComesFromTheFile) {
+  // One record more than SetUp gives program 13, so its header counts 5.
+  recs[2] = header(13, 5, 1);
+  recs[5][28] = 1;  // the field heads a repeating group
+  Rec geometry = def(13, 1, 5, 4, 20);
+  // Three positions: the field's own place at row 4, column 20, then row 5, column 20 and row 4,
+  // column 50.
+  const std::uint8_t stored[] = {2, 5, 20, 4, 50};
+  std::memcpy(geometry.data() + 8, stored, sizeof stored);
+  recs.push_back(geometry);
+  write_file(path, recs, directory(3));
+  ses_program_number = 13;
+  ASSERT_EQ(form_load_screens(), 0);
+  ASSERT_EQ(table_bytes().size(), 5u);
+  EXPECT_EQ(form_find_entry(1, FK_REPEAT), &screen_context.table[4]);
+  int count = -1;
+  ASSERT_EQ(form_repeat_count(1, &count), 0);
+  EXPECT_EQ(count, 3);
+  const int want[][2] = {{0, 0}, {1, 0}, {0, 30}, {0, 0}};  // repeat 4 wraps
+  for (int repeat = 1; repeat <= 4; ++repeat) {
+    int r = -9, c = -9;
+    ASSERT_EQ(form_find_group(1, repeat, nullptr, &r, &c), 0);
+    EXPECT_EQ(r, want[repeat - 1][0]) << repeat;
+    EXPECT_EQ(c, want[repeat - 1][1]) << repeat;
+  }
 }
 
 TEST_F(FormLoad, MissingProgramOrBadDirectoryEntryIsRefused) {
@@ -272,6 +301,21 @@
     e.b[FE_CLASS] = 'I';
     return e;
   }
+  struct Place {
+    int row, col;
+  };
+  // A geometry element at the group's first field. `last` is the number of positions less one; the
+  // pairs are the absolute places of the positions after the first. One element holds at most
+  // twelve pairs, and a larger group goes on in a second element.
+  void repeat(int group, int row, int col, int last, const std::vector<Place>& pairs) {
+    FormElement& e = add(group, FK_REPEAT, row, col);
+    e.b[FE_RPT_LAST] = static_cast<std::uint8_t>(last);
+    int at = FE_RPT_PAIRS;
+    for (const Place& p : pairs) {
+      e.b[at++] = static_cast<std::uint8_t>(p.row);
+      e.b[at++] = static_cast<std::uint8_t>(p.col);
+    }
+  }
   // The context is chosen by the caller because report and screen tables are separate. Add the
   // elements first: the end mark pushed here closes the table.
   void install(FormatContext* ctx) {
@@ -298,19 +342,12 @@
   Table t;
   FormElement& f = t.field(2, 5, 10, 1, 'T', 4, 0);
   f.b[FE_REPEATS + 3] = 1;
-  FormElement& g1 = t.add(2, FK_REPEAT, 5, 10);
-  g1.b[FE_RPT_LAST] = 14;  // 15 positions
-  for (int p = 0; p < 12; ++p) {
-    g1.b[FE_RPT_PAIRS + 2 * p] = static_cast<std::uint8_t>(6 + p);
-    g1.b[FE_RPT_PAIRS + 2 * p + 1] = 10;
-  }
+  std::vector<Table::Place> below;
+  for (int p = 0; p < 12; ++p) below.push_back({6 + p, 10});
+  t.repeat(2, 5, 10, 14, below);  // 15 positions
   // The first repeat element is full with twelve pairs, so positions 14 and 15 are found in this
   // one. Position 14 is row 5, column 40, giving the offsets 0 and 30.
-  FormElement& g2 = t.add(2, FK_REPEAT, 5, 10);
-  g2.b[FE_RPT_PAIRS] = 5;
-  g2.b[FE_RPT_PAIRS + 1] = 40;
-  g2.b[FE_RPT_PAIRS + 2] = 6;
-  g2.b[FE_RPT_PAIRS + 3] = 40;
+  t.repeat(2, 5, 10, 0, {{5, 40}, {6, 40}});
   t.install(&screen_context);
   struct Case {
     int repeat, row, col;
@@ -336,12 +373,10 @@
   Table t;
   FormElement& f = t.field(1, 8, 2, 1, 'I', 5, 0);
   f.b[FE_REPEATS] = 1;
-  FormElement& g = t.add(1, FK_REPEAT, 8, 2);
   // The last index is 3, counted from 0, which makes four positions: the field and three pairs in
   // rows 9 to 11. The offsets are 0, 1, 2 and 3, and repeat 5 starts again at 0.
-  g.b[FE_RPT_LAST] = 3;
-  for (int p = 0; p < 3; ++p) g.b[FE_RPT_PAIRS + 2 * p] = static_cast<std::uint8_t>(9 + p);
-  for (int p = 0; p < 3; ++p) g.b[FE_RPT_PAIRS + 2 * p + 1] = 2;
+  t.repeat(1, 8, 2, 3, {{9, 2}, {10, 2}, {11, 2}});
+  t.field(2, 12, 2, 1, 'I', 5, 0);  // a group without geometry
   t.install(&screen_context);
   const int want[] = {0, 1, 2, 3, 0};
   for (int repeat = 1; repeat <= 5; ++repeat) {
@@ -350,6 +385,16 @@
     EXPECT_EQ(r, want[repeat - 1]) << repeat;
     EXPECT_EQ(c, 0);
   }
+  int count = -1;
+  ASSERT_EQ(form_repeat_count(1, &count), 0);
+  EXPECT_EQ(count, 4);
+  // Group 2 exists but does not repeat, which is a count of 0 and no failure.
+  ASSERT_EQ(form_repeat_count(2, &count), 0);
+  EXPECT_EQ(count, 0);
+  // Group 3 does not exist, and every call that takes a group says so.
+  EXPECT_EQ(form_repeat_count(3, &count), FORM_RC_NO_GROUP);
+  EXPECT_EQ(form_show_group(3, 1), FORM_RC_NO_GROUP);
+  EXPECT_EQ(form_blank_group(3, 1), FORM_RC_NO_GROUP);
 }
 
 // A negative row is no place on the screen but selects how form_show_field formats the number; the
@@ -652,4 +697,44 @@
   EXPECT_EQ(form_paint(7), FORM_RC_NO_FORMAT);
 }
 
+// The variables are bound once and changed between the calls, the way a list is shown line by line.
+// Whole rows are compared, so text painted at a wrong place fails the test too.
+TEST_F(FormScreen, ARepeatingGroupIsShownAndBlankedAtItsPosition) {
+  Table t;
+  FormElement& f = t.field(1, 8, 2, 1, 'T', 3, 0);
+  f.b[FE_REPEATS] = 1;
+  t.field(1, 8, 10, 2, 'Y', 4, 0);
+  // Positions 2 and 3 lie below the first. Position 4 is beside it, 40 columns to the right, and
+  // the second field has to move by the same 40 columns, from 10 to 50.
+  t.repeat(1, 8, 2, 3, {{9, 2}, {10, 2}, {8, 42}});
+  t.install(&screen_context);
+  char name[4] = "";
+  std::uint8_t number = 0;
+  ASSERT_EQ(form_bind_var('S', 1, 1, name), 0);
+  ASSERT_EQ(form_bind_var('S', 1, 2, &number), 0);
+  scr_clear_screen();
+  const char* const names[] = {"AAA", "BBB", "CCC", "DDD"};
+  for (int repeat = 1; repeat <= 4; ++repeat) {
+    std::strcpy(name, names[repeat - 1]);
+    number = static_cast<std::uint8_t>(10 * repeat);
+    ASSERT_EQ(form_show_group(1, repeat), 0);
+  }
+  const std::string blank(80, ' ');
+  std::string first = blank, second = blank, third = blank;
+  first.replace(2, 3, "AAA").replace(10, 4, "  10");
+  second.replace(2, 3, "BBB").replace(10, 4, "  20");
+  third.replace(2, 3, "CCC").replace(10, 4, "  30");
+  std::string both = first;
+  both.replace(42, 3, "DDD").replace(50, 4, "  40");
+  EXPECT_EQ(row_text(8), both);
+  EXPECT_EQ(row_text(9), second);
+  EXPECT_EQ(row_text(10), third);
+  // Position 4 shares row 8 with position 1, which has to stay.
+  ASSERT_EQ(form_blank_group(1, 4), 0);
+  EXPECT_EQ(row_text(8), first);
+  ASSERT_EQ(form_blank_group(1, 2), 0);
+  EXPECT_EQ(row_text(9), blank);
+  EXPECT_EQ(row_text(10), third);
+}
+
 }  // namespace
